An exception during a drop, on the worker's thread or in anything the worker runs on the window's thread, currently ends the whole program. The window vanishes without a summary, and new content still being written may stay behind beside the user's files.

Such a drop should end much like one the user stopped. If it was confirmed and no summary has been started, show the usual summary, counting the files reported as converted so far. Give the message its default handling if it has not had it, and tell the window the drop is done. The usual summary wording is enough. Drops that do not fail must behave as before.

`DropWorker::Run` is the body of a `std::thread`, and it calls `HandleDrop`, `SummaryText` and the platform's methods with nothing around them. If any of these throws, the exception leaves the thread function and the runtime calls `std::terminate`. In that case `finished_ = true` and the `PostMessageW` of `kDone` are never reached. The user sees the window disappear in the middle of a drop.

The window's thread has the same weakness. `OnWindowThread` sends the address of `run` to the window, which calls it while handling the message. The window procedure is declared `noexcept`, so anything thrown by `inner_.AskOkCancel`, `inner_.ShowOk` or one of the caller's steps cannot travel back through it. A `try` in `Run` alone would therefore cover only half of the problem, because the exception would end the program before the worker could see it.

Conversion of a single file reports its failures as outcomes and is documented to throw nothing, so I expect exceptions to be rare. What remains is mostly memory running out, a path or text conversion, and the `converting` and `converted` callbacks, which belong to the caller. The cost is high when it does happen, though. A `ReplacementFile` that is not committed removes its temporary file in its destructor, and `std::terminate` need not unwind the stack, so half-finished files can stay beside the originals. Catching the exception in `Run` makes the unwinding happen.

For the window's thread, I wrap `run` in a second `std::function<void()>` that catches everything into a `std::exception_ptr`, and I rethrow it on the worker once `SendMessageW` returns. The message still carries a pointer to a `std::function<void()>`, so the window's handler needs no change. The worker is blocked inside `SendMessageW` while the function runs, so writing the pointer there and reading it afterwards is safe in the same way as the existing `ok` local. If the window is gone, nothing runs, the pointer stays null and nothing is rethrown.

Once the exception is in `Run`, the drop has to be ended properly, and how depends on how far it got. I let `WindowThreadPlatform` remember three facts: whether the user confirmed, whether a summary was begun, and whether the message was passed on. A new method, `BreakOff`, does only what is still missing. The alternative is to repeat the two calls of the interrupted branch in the `catch`, but that could show a second summary, or show one to a user who never answered the confirmation.

The flags for the summary and the default handling are set before the work is sent, not after it. If `inner_.ShowOk` throws, the `converted` step has already run, and a second attempt would run it twice and would probably fail for the same reason. `confirmed_` is set between the box and the `converting` step. A `converting` step that throws thus still counts as a confirmed drop, and `converted` gets its chance to undo whatever `converting` began.

The summary needs a count and the write-protection flag, but a `HandleDrop` that throws returns no `DropSummary`. The observer is the one source that survives, since `OnEntry` is called once per entry with its final outcome. The worker's own `OnEntry` keeps only `index + 1`, which counts entries rather than conversions, so `done_` would overstate the result. I put a small observer, `ConvertedSoFar`, in front of the worker: it counts `Fate::kConverted` and `Fate::kConvertedToRw`, notes the latter for the notice, and forwards both calls. It lives on the stack of `Run`, so the class itself needs no new members. A file put in place just before the exception, whose outcome was not yet told, is missing from the count, and the comment on the class says so.

Take a drop of three entries where the first outcome is `kConverted`, the second is `kConvertedToRw`, and `HandleDrop` then throws `std::bad_alloc`. At present the program terminates at that point with no box. With the new code the observer holds a count of 2 and a true flag, so `BreakOff` shows `SummaryText(2, true)`, the message goes to its default handling, and `kDone` is posted. As a second example, a `converting` step that throws ends the program today. Afterwards it leads to `SummaryText(0, false)`, provided no entry has been reported, followed by the same ending.

`BreakOff` can itself run short of memory, for instance while building the text. It is `noexcept` and guards its two parts separately, so a summary that cannot be shown does not prevent the default handling. Whatever happens there, `Run` goes on to set `finished_` and post `kDone`. That also matters to the destructor, which probably waits for `finished_` before it joins the thread.

The ordinary paths keep their order. A stopped drop still gets its summary from the returned `DropSummary` and then the default handling, now inside the `try`. I leave the cause of the exception out of the box, because the texts of a drop have one home outside this code and none of them describes such a failure. The user learns from the count that fewer files were converted.

Tests should use a real window that runs what `kRunOnWindowThread` carries. One case lets `converting` throw and checks that `converted` runs exactly once, that a summary appears and that `kDone` arrives. Another lets `converted` throw and checks that no second summary is attempted and that the default handling and `kDone` still follow. A cancelled drop and a stopped one should be checked for the same boxes as before.

@@ -1,8 +1,10 @@
 #include "shell/drop_worker.h"
 
+#include <exception>
 #include <string>
 
 #include "batch/drop_messages.h"
+#include "files/outcome.h"
 #include "platform/win32/win32_drop_platform.h"
 
 namespace olvex {
@@ -26,27 +28,61 @@
     bool ok = false;
     OnWindowThread([&] {
       ok = inner_.AskOkCancel(text);
+      confirmed_ = ok;
       if (ok && steps_.converting) steps_.converting();
     });
     return ok;
   }
   void ShowOk(const std::string& text) override {
+    summary_begun_ = true;
     OnWindowThread([&] {
       if (steps_.converted) steps_.converted();
       inner_.ShowOk(text);
     });
   }
   void DefaultHandling() override {
+    passed_on_ = true;
     OnWindowThread([&] { window_.DefaultFor(WM_DROPFILES, reinterpret_cast<WPARAM>(drop_), 0); });
   }
   bool StopRequested() override { return stop_; }
 
+  // Ends a drop that an exception broke off, with what it still lacks: the
+  // summary, if the user confirmed the drop, and the default handling. What
+  // was begun before is not tried again.
+  void BreakOff(std::size_t converted, bool wrote_rw) noexcept {
+    if (confirmed_ && !summary_begun_) {
+      try {
+        ShowOk(SummaryText(converted, wrote_rw));
+      } catch (...) {
+        // No summary then; the default handling is still due.
+      }
+    }
+    if (!passed_on_) {
+      try {
+        DefaultHandling();
+      } catch (...) {
+        // Nothing is left to do for this drop.
+      }
+    }
+  }
+
  private:
   // A window that is gone runs nothing: its boxes are not shown, and a
   // confirmation not shown is no OK.
+  // What `run` throws cannot pass through the window's procedure: it is
+  // caught there and thrown again here, on the worker.
   void OnWindowThread(const std::function<void()>& run) {
+    std::exception_ptr failure;
+    const std::function<void()> guarded = [&run, &failure] {
+      try {
+        run();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    };
     SendMessageW(window_.GetSafeHwnd(), DropWorker::kRunOnWindowThread, 0,
-                 reinterpret_cast<LPARAM>(&run));
+                 reinterpret_cast<LPARAM>(&guarded));
+    if (failure) std::rethrow_exception(failure);
   }
 
   win32::Window& window_;
@@ -54,6 +90,36 @@
   win32::Win32DropPlatform inner_;
   const DropWorker::Steps& steps_;
   const std::atomic<bool>& stop_;
+  // How far the drop got, for BreakOff.
+  bool confirmed_ = false;
+  bool summary_begun_ = false;
+  bool passed_on_ = false;
+};
+
+// Passes on what the batch tells, and counts what the summary needs should
+// the batch not return: the files whose conversion was told by then.
+class ConvertedSoFar final : public DropObserver {
+ public:
+  explicit ConvertedSoFar(DropObserver& next) : next_(next) {}
+
+  void OnEntry(std::size_t index, std::size_t count, const std::filesystem::path& path,
+               const FileConversion& outcome) override {
+    const bool to_rw = outcome.fate == Fate::kConvertedToRw;
+    if (to_rw || outcome.fate == Fate::kConverted) ++converted_;
+    if (to_rw) wrote_rw_ = true;
+    next_.OnEntry(index, count, path, outcome);
+  }
+  void OnFolderNotFlushed(const std::filesystem::path& folder, int error) override {
+    next_.OnFolderNotFlushed(folder, error);
+  }
+
+  std::size_t converted() const { return converted_; }
+  bool wrote_rw() const { return wrote_rw_; }
+
+ private:
+  DropObserver& next_;
+  std::size_t converted_ = 0;
+  bool wrote_rw_ = false;
 };
 
 }  // namespace
@@ -79,11 +145,17 @@
 
 void DropWorker::Run() {
   WindowThreadPlatform platform(window_, drop_, steps_, stop_);
-  const DropSummary summary = HandleDrop(platform, this);
-  // Stopped by the user: the summary still tells what was done so far.
-  if (summary.interrupted) {
-    platform.ShowOk(SummaryText(summary.converted, summary.wrote_rw));
-    platform.DefaultHandling();
+  ConvertedSoFar so_far(*this);
+  try {
+    const DropSummary summary = HandleDrop(platform, &so_far);
+    // Stopped by the user: the summary still tells what was done so far.
+    if (summary.interrupted) {
+      platform.ShowOk(SummaryText(summary.converted, summary.wrote_rw));
+      platform.DefaultHandling();
+    }
+  } catch (...) {
+    // An exception that left this thread would end the program.
+    platform.BreakOff(so_far.converted(), so_far.wrote_rw());
   }
   finished_ = true;
   PostMessageW(window_.GetSafeHwnd(), kDone, 0, 0);
